When the property picker comes up with an empty or incomplete property list, the session log says nothing about why. The object may be missing from the surface, the list for that kind and language may have given no entries, or its names and descriptions may differ in number. Record these cases in the session log, without consecutive repeats of one message. What the picker shows and returns must stay the same.

Two different faults look the same in this picker today. In TreeView1Click, when FindSurfaceComponent returns nullptr for the node's text, showList receives an empty QString and loads empty lists. In showList, a list file that yields nothing also leaves ListBox1 empty. In both cases the user sees a blank list, and whoever looks into it cannot tell a stale tree node from a missing or empty list file. A third fault is harder to notice: if the file gives more descriptions than names, ListBox1 still shows every description, although row i is supposed to pair with PropertyNames[i].

The program already has LogLine, which puts the time before a message and appends it to SessionLog, so I use that instead of a message box. A box would interrupt someone who may only want the object's path, which is a valid choice without a property. The missing object has to be logged in TreeView1Click, because only there is the node's name known; showList sees just an empty string. For that reason showList reports only when file is not empty, so one lookup failure does not produce two messages. Its own report names the list and LanguageName. I leave the path out, since the list name and the language, together with ProgramDir, are what select the file.

One click on a new node probably runs TreeView1Click twice, once for the change of current node and once for the click itself. Logging without a check would then write each problem twice. A small helper compares the message with the end of the last SessionLog entry and skips it when they match. Comparing the end is enough because LogLine puts the time in front. I prefer this to remembering every message for the whole run: if something else has been logged in between, the problem is recorded again, which keeps the order of events readable.

Take a node "Button_1" whose object is no longer found. Today the list is empty, PropertyPath becomes the form's name, a dot and "Button_1", and this code logs nothing. With the change the list and the path are the same, and SessionLog gains an entry ending in "Выбор свойств: объект «Button_1» не найден на форме". For a list "TVLNEdit" in "Russian (RU)" with 12 names and 13 descriptions, all 13 rows still appear, and the log gives both counts. A file with no descriptions gets the message that the list is empty or not found, even if it has names, because the user sees an empty list either way. I cannot separate an absent file from an empty one by the returned lists alone, so the wording covers both.

A test should pin down the missing object, the empty list and the unequal counts, each with one entry after two identical calls in a row. It should also check that a list with equal, non-zero counts adds nothing to SessionLog, and that PropertyPath and the rows of ListBox1 are as before.

@@ -116,14 +116,30 @@
     setQuietCurrent(TreeView1, root);
 }
 
+namespace {
+
+// Adds a problem of the picker to the session log. A click on a new node arrives both as a change
+// of the current node and as a click, so a message equal to the last entry is not repeated.
+void logPickerProblem(const QString &problem)
+{
+    const QString message = QStringLiteral("Выбор свойств: ") + problem;
+    // LogLine puts the time before the message, so only the end of the entry is compared.
+    if (SessionLog.isEmpty() || !SessionLog.constLast().endsWith(message))
+        LogLine(message);
+}
+
+} // namespace
+
 void TPropObj::TreeView1Click(QTreeWidgetItem *node)
 {
     if (!node)
         return;
     if (QTreeWidgetItem *form = node->parent()) {
-        // The object is looked up by the node's text; if none is found, an empty name makes
-        // showList load an empty list.
+        // The object is looked up by the node's text; if none is found, the miss is logged and an
+        // empty name makes showList load an empty list.
         QObject *object = m_services->FindSurfaceComponent(node->text(0));
+        if (!object)
+            logPickerProblem(QStringLiteral("объект «%1» не найден на форме").arg(node->text(0)));
         showList(object ? designObjectClassName(object) : QString());
         // For example, "Form1" and "Button_1" give "Form1.Button_1".
         PropertyPath = form->text(0) + u'.' + node->text(0);
@@ -182,6 +198,18 @@
     const PropertyList list = file.isEmpty() ? PropertyList() : ReadPropertyList(PropertyListFile(ProgramDir, LanguageName, file));
     PropertyNames = list.names;
     PropertyDescriptions = list.descriptions;
+    // With an empty name no file was read, so there is no list to report on.
+    if (!file.isEmpty()) {
+        if (PropertyDescriptions.isEmpty()) {
+            logPickerProblem(QStringLiteral("список «%1» (%2) пуст или не найден").arg(file, LanguageName));
+        } else if (PropertyNames.size() != PropertyDescriptions.size()) {
+            // Some rows have no name, or some names have no row.
+            logPickerProblem(QStringLiteral("список «%1» (%2): имён %3, описаний %4")
+                                 .arg(file, LanguageName)
+                                 .arg(PropertyNames.size())
+                                 .arg(PropertyDescriptions.size()));
+        }
+    }
     ListBox1->clear();
     // The list shows the descriptions; row i stays paired with PropertyNames[i].
     ListBox1->addItems(PropertyDescriptions);
